The stage painting tests can compare regions that a painting does not have. A failed backdrop count or size check in EachStageIsAPlaceOfItsOwn does not stop the other tests, and the picture comparison checks only the picture's width. Each test should stop when the backdrops are wrong. The picture comparison should also stop on a wrong picture count or height, or on a part that maps outside the room.

EachStageIsAPlaceOfItsOwn asserts that there are art::kStageCount backdrops and that each is 1400 by 480. A failed ASSERT_EQ leaves only the test that contains it, and GoogleTest then runs the next one. StagePictureShowsTheStagesBackdrop indexes backdrops()[stage] and averages its pixels with no such check of its own, so it depends on a condition that another test verified. It also runs unprotected when a filter selects it alone. The remaining test in the fixture probably reads fixed rows of the same backdrops, so it has the same dependency.

The picture comparison has two more gaps. It asserts the picture's width but not its height, although the carousel pictures are meant to be 480 by 270 and the window depends on both dimensions. It also converts each part to backdrop coordinates through sx and sy and passes them straight to mean_of, without asking whether they lie in the painting. What Canvas::at does with an outside coordinate still has to be checked, but in no case is the result a colour of the backdrop. An empty region is no better, because mean_of returns zero in every channel for it. Either way the test reports a colour mismatch, or passes by luck, when the real fault is geometric.

I move the backdrop checks into SetUp of StagePaintings. A fatal failure there skips the test body, so every test in the fixture gets the guarantee, including when it runs alone. Repeating the assertions in each test would also work, but the copies could drift apart. The picture checks stay in the picture test, because the expected size is already there as pw and ph. The count has to be asserted before the loop indexes pictures(). The mapping from picture to room does not depend on the stage, so sx and sy can move out of in_backdrop, and the four parts need checking only once, before any stage is compared.

Suppose win has x0 0, y0 400 and scale 1. The first part covers picture rows 16 to 110, which map to backdrop rows 416 to 510, while the painting ends at 480. The present code averages over those rows anyway. The new assertion fails and names the part and both rows. With y0 100 the same part maps to rows 116 to 210, and the comparison proceeds as before. A picture of 480 by 300 passes the width check today, and the height assertion will stop it.

The upper bounds are exclusive, so a region ending exactly at 1400 or 480 is valid and the comparison has to be <=. I check the truncated integers rather than the exact positions, because the integers are what mean_of receives. The colour thresholds stay at their present values. The carousel window shows the fight's opening view, with fighters at x 260 and 460, so its upper parts should lie well inside the room and the new assertions should hold for the current paintings.

@@ -30,15 +30,22 @@
 protected:
     static const std::vector<art::Canvas>& backdrops() { return testing_support::stage_art().backdrops; }
     static const std::vector<art::Canvas>& pictures() { return testing_support::stage_art().pictures; }
+
+    // The tests measure the backdrops in room pixels, so none of them can go on without all
+    // the backdrops at their full size.
+    void SetUp() override {
+        ASSERT_EQ(backdrops().size(), static_cast<size_t>(art::kStageCount));
+        for (int i = 0; i < art::kStageCount; ++i) {
+            ASSERT_EQ(backdrops()[i].width(), 1400) << kStageRooms[i];
+            ASSERT_EQ(backdrops()[i].height(), 480) << kStageRooms[i];
+        }
+    }
 };
 
 TEST_F(StagePaintings, EachStageIsAPlaceOfItsOwn) {
-    ASSERT_EQ(backdrops().size(), static_cast<size_t>(art::kStageCount));
     std::vector<MeanColour> skies;
     for (int i = 0; i < art::kStageCount; ++i) {
         const art::Canvas& c = backdrops()[i];
-        ASSERT_EQ(c.width(), 1400) << kStageRooms[i];
-        ASSERT_EQ(c.height(), 480) << kStageRooms[i];
         EXPECT_GT(colours_in(c, 0, 0, 1400, 480), 200u) << kStageRooms[i] << " is nearly flat";
         // The sky and far land the fight's view shows, below the bars and above the fighters.
         EXPECT_GE(colours_in(c, 0, 250, 1400, 360), 24u) << kStageRooms[i] << " has a flat sky";
@@ -76,13 +83,22 @@
         int x1, y1, x2, y2;  // picture pixels, inside the frame and above the name band
     };
     const Part parts[] = {{16, 16, 240, 110}, {240, 16, 464, 110}, {16, 110, 240, 200}, {240, 110, 464, 200}};
+    auto sx = [&](int x) { return static_cast<int>(win.x0 + x / win.scale); };
+    auto sy = [&](int y) { return static_cast<int>(win.y0 + y / win.scale); };
+    // Each part has to show a piece of the room itself, or there is nothing to compare it with.
+    for (const Part& p : parts) {
+        ASSERT_TRUE(0 <= sx(p.x1) && sx(p.x1) < sx(p.x2) && sx(p.x2) <= 1400)
+            << "picture part at " << p.x1 << "," << p.y1 << " shows columns " << sx(p.x1) << " to " << sx(p.x2);
+        ASSERT_TRUE(0 <= sy(p.y1) && sy(p.y1) < sy(p.y2) && sy(p.y2) <= 480)
+            << "picture part at " << p.x1 << "," << p.y1 << " shows rows " << sy(p.y1) << " to " << sy(p.y2);
+    }
+    ASSERT_EQ(pictures().size(), static_cast<size_t>(art::kStageCount));
     for (int i = 0; i < art::kStageCount; ++i) {
-        ASSERT_EQ(pictures()[i].width(), pw);
+        ASSERT_EQ(pictures()[i].width(), pw) << kStageRooms[i];
+        ASSERT_EQ(pictures()[i].height(), ph) << kStageRooms[i];
         for (const Part& p : parts) {
             const MeanColour shown = mean_of(pictures()[i], p.x1, p.y1, p.x2, p.y2);
             auto in_backdrop = [&](int stage) {
-                auto sx = [&](int x) { return static_cast<int>(win.x0 + x / win.scale); };
-                auto sy = [&](int y) { return static_cast<int>(win.y0 + y / win.scale); };
                 return mean_of(backdrops()[stage], sx(p.x1), sy(p.y1), sx(p.x2), sy(p.y2));
             };
             const double own = apart(shown, in_backdrop(i));
